The loopback tests for collective session steps repeat the same sequences by hand. The opening in which host and client join is written out twice, and so are the settling pause before checking that a machine still waits and the client-then-host order of readying. Failure texts also differ from check to check: some waits for both machines name the state they missed, others print only bare state numbers. Please remove this repetition and make a failed wait for both machines always say which state was missed and where each machine stands. What the tests check, and their timing, must stay the same.

The tests here drive two machines, where index 0 is the host and index 1 is the client, and nearly every check asks whether both have arrived in some state. bothIn answers that with a bare bool taken from m_loop.runUntil. A bool carries no explanation, so every caller has to stream its own. In reach the text is the state's name, a colon and states(). In the settings test the wait for step.m_from has only states(), while the wait for step.m_to has the name as well. In the private race test most waits have states() alone.

The missing name matters because states() is a list of indices. Suppose the last wait of the round-end test runs out with both machines still at index 14. Today gtest prints the expression, "Actual: false" and then "14,14". The expression does say G::StateRoundEnded there, but in a parameterised test it says step.m_to, which tells the reader nothing without the name. The explanation belongs with the wait, which knows both the state and the moment of failure.

gtest already has a type for this: testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept directly and whose message they print after the "Actual: false" text. If bothIn returns one, the same failure reads as false followed by the name of StateRoundEnded and "14,14" in parentheses. No caller then has to remember the suffix, and a new wait cannot be written without it. Every present use of bothIn stands inside ASSERT_TRUE or EXPECT_TRUE, so changing the return type breaks none of them.

bothAsked in the private race fixture has the same shape as bothIn. It runs the loop until a condition holds for machine 0 and machine 1, and only the condition and the limit differ: 5000 milliseconds there against a default of 20000. I therefore put the waiting and the failure text into one template, holdsOnBoth, which takes the state, the limit and a condition on a machine index. bothIn passes in(p, state), and bothAsked passes the check that findRequest is not null. The host is still asked before the client in both.

I considered leaving bothIn as a bool and adding a small function that builds the text. That would shorten the streams but keep one at every call, so the next wait could again omit it, which is how the messages came to differ. I also considered a macro around ASSERT_TRUE. It would hide control flow behind a new name for no gain over a type the test library already supports.

The second repetition is the opening. reach adds machine 1's argument, joins the host, adds the client, joins it, and waits up to 20000 milliseconds until members(0) equals members(1). The private race test begins with the same five statements. These go into joinBoth on the shared fixture, in the same order and with the same arguments, 1 and 2, to addMachine.

joinBoth contains ASSERT_TRUE, so it has to return void, and a fatal failure inside it only leaves joinBoth itself. The caller must stop as well, otherwise the test would go on with sessions that never joined. ASSERT_NO_FATAL_FAILURE does exactly that. The two tests that call reach currently follow it with a HasFatalFailure check and a return, and the same macro replaces those three lines with one. The only visible difference is that a failed opening records one more failure at the calling line, which helps to show which test step was involved.

Log capturing needs some care. reach creates its own zvtest::LogCapture named quiet before the opening, and the private race test creates one named log whose text it prints later. I do not want to create a further capture inside joinBoth, because nested captures could take text away from log. So joinBoth captures nothing, and its comment says that the caller does. The first wait of the private race test also keeps its log.finish() in the stream, since that text is not something bothIn could know.

The third repetition is the pause before a negative check. Four places call settle(500) and then look at where one machine is: twice to see that the client has not gone ahead of the host, once that the host still waits in StateGameStarted, and once that the client still waits in StatePreRound. Without the pause those checks would prove little, because a wrong step might simply not have happened yet. Putting the pause and the look into inAfterSettling ties them together, so that neither can be dropped by accident.

I keep inAfterSettling a bool and leave the explanatory texts at the callers. Two of them assert that it is false and two that it is true, and each text says what is being waited for, such as "the loading waits for the tracks". It would be tempting to check both machines in the two private race cases, or to require that the client is still in its starting state in the other two. That would be a different test, and this work should leave the checks as they are.

The fourth repetition is the loop over {1, 0} that makes the client do its part before the host. It appears in reach with takeStep, and in the private race with readyState and endGameLoading. The order is deliberate, since the client's request should be the one that waits, yet it is only expressed by the order of two digits. clientThenHost gives it a name, stops at the first part that returns false, as the ASSERT_TRUE in the loop does, and reports which machine failed and the current states.

For example, if the host's endGameLoading returns false while both machines are at index 12, the present message is the single digit "0" after the expression. With clientThenHost it becomes "machine 0 in 12,12". In reach the target's name still matters, because the lambda's text only says target, so that caller goes on streaming "towards" and the name from getStateName. No information that is printed today is lost.

Two loops stay as they are. The one that calls endRound for each member checks no return value, so there is nothing for clientThenHost to report, and wrapping it would only mean inventing a result. The one that readies the settings runs the host first and polls readySettingsConfigured with a time limit of its own, so it is neither the same order nor the same operation. Forcing either into the shared form would make the helper more complicated than the loops.

Nothing else has to change with this. The helpers sit on SessionStepsLoopback, from which the other fixtures here derive, and they use only what the loopback base and gtest already offer, so no include is needed. On a passing run the sessions receive the same calls in the same order, with the same pauses and limits. That includes the 3000 millisecond waits, which the settings test keeps below the time after which a hung step is reported; kHungWarnMs is 5000.

No new test case is called for, because the existing ones exercise every helper on its success path: reach goes through joinBoth, clientThenHost and bothIn for each step, and the private race goes through bothAsked and inAfterSettling. What needs attention in review is that no assertion disappears. Each ASSERT_TRUE, ASSERT_FALSE and EXPECT_TRUE in the places concerned either remains where it is or moves into joinBoth with its condition intact.

@@ -49,25 +49,56 @@
         return target == G::StateTimeSynced || session(p).readyState(target);
     }
     bool in(int p, int state) { return session(p).getCurrentState()->getIndex() == state; }
-    bool bothIn(int state, uint32_t ms = 20000)
-    {
-        return m_loop.runUntil([&] { return in(0, state) && in(1, state); }, ms);
-    }
-    // Both joined, then every step of the path taken by the client first, then the host.
-    void reach(int state)
-    {
-        zvtest::LogCapture quiet;
+    // Whether the machine is in the state once what the two have sent has had time to arrive.
+    bool inAfterSettling(int p, int state)
+    {
+        settle(500);
+        return in(p, state);
+    }
+    // Whether the condition comes to hold on both machines within the time. A failure names the
+    // state the condition is about and says where each machine stands.
+    template <typename Condition>
+    testing::AssertionResult holdsOnBoth(int state, uint32_t ms, Condition condition)
+    {
+        if (m_loop.runUntil([&] { return condition(0) && condition(1); }, ms))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << G::getStateName(state) << ": " << states();
+    }
+    testing::AssertionResult bothIn(int state, uint32_t ms = 20000)
+    {
+        return holdsOnBoth(state, ms, [&](int p) { return in(p, state); });
+    }
+    // Each member does its part of a step, the client first, then the host. A failure says whose
+    // part was refused.
+    template <typename Part>
+    testing::AssertionResult clientThenHost(Part part)
+    {
+        for (int p : {1, 0})
+            if (!part(p))
+                return testing::AssertionFailure() << "machine " << p << " in " << states();
+        return testing::AssertionSuccess();
+    }
+    // The host, then the client, added and joined, until both see the same members. The caller
+    // captures the log.
+    void joinBoth()
+    {
         addMachine(1);
         ASSERT_TRUE(join(0));
         addMachine(2);
         ASSERT_TRUE(join(1));
         ASSERT_TRUE(m_loop.runUntil([&] { return members(0) == members(1); }, 20000));
+    }
+    // Both joined, then every step of the path taken by the client first, then the host.
+    void reach(int state)
+    {
+        zvtest::LogCapture quiet;
+        ASSERT_NO_FATAL_FAILURE(joinBoth());
         for (int target : kPath) {
             if (in(0, state))
                 return;
-            for (int p : {1, 0})
-                ASSERT_TRUE(takeStep(p, target)) << p << " towards " << G::getStateName(target) << " in " << states();
-            ASSERT_TRUE(bothIn(target)) << G::getStateName(target) << ": " << states();
+            ASSERT_TRUE(clientThenHost([&](int p) { return takeStep(p, target); }))
+                << "towards " << G::getStateName(target);
+            ASSERT_TRUE(bothIn(target));
         }
     }
 
@@ -90,20 +121,17 @@
 TEST_P(SettingsInTheMiddleOfAStep, DoNotUndoTheReadinessTheStepWaitsOn)
 {
     const StepUnderSettings step = GetParam();
-    reach(step.m_from);
-    if (HasFatalFailure())
-        return;
-    ASSERT_TRUE(bothIn(step.m_from)) << states();
+    ASSERT_NO_FATAL_FAILURE(reach(step.m_from));
+    ASSERT_TRUE(bothIn(step.m_from));
     zvtest::LogCapture quiet;
     ASSERT_TRUE(takeStep(1, step.m_to));
     // The client's request and readiness reach the host.
-    settle(500);
-    ASSERT_FALSE(in(1, step.m_to)) << "the client waits for the host";
+    ASSERT_FALSE(inAfterSettling(1, step.m_to)) << "the client waits for the host";
     session(0).disableInvites();
     ASSERT_TRUE(m_loop.runUntil([&] { return session(1).getSessionSettings().hasFlag(S::FlagInvitesDisabled); }, 2000));
     ASSERT_TRUE(takeStep(0, step.m_to));
     // Well below the time after which a hung step is reported.
-    EXPECT_TRUE(bothIn(step.m_to, 3000)) << G::getStateName(step.m_to) << ": " << states();
+    EXPECT_TRUE(bothIn(step.m_to, 3000));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,15 +150,12 @@
 // only becomes ready for the end). Both end the round.
 TEST_F(SessionRoundEndLoopback, AHostThatFailsAfterAClientFinishedEndsTheRoundWithIt)
 {
-    reach(G::StateRoundStarted);
-    if (HasFatalFailure())
-        return;
+    ASSERT_NO_FATAL_FAILURE(reach(G::StateRoundStarted));
     zvtest::LogCapture quiet;
     session(1).endRound(false, 0);
-    settle(500);
-    ASSERT_FALSE(in(1, G::StateRoundEnded)) << "the client waits for the host";
+    ASSERT_FALSE(inAfterSettling(1, G::StateRoundEnded)) << "the client waits for the host";
     session(0).endRound(true, 0);
-    EXPECT_TRUE(bothIn(G::StateRoundEnded, 3000)) << states();
+    EXPECT_TRUE(bothIn(G::StateRoundEnded, 3000));
 }
 
 // A party's private race with the states of the engine's own configuration: from the game room to
@@ -158,10 +183,9 @@
         };
     }
     // Both machines have asked for the step out of where they are without anyone's request.
-    bool bothAsked(int state)
-    {
-        return m_loop.runUntil(
-            [&] { return session(0).findRequest(state) != nullptr && session(1).findRequest(state) != nullptr; }, 5000);
+    testing::AssertionResult bothAsked(int state)
+    {
+        return holdsOnBoth(state, 5000, [&](int p) { return session(p).findRequest(state) != nullptr; });
     }
 
     std::unique_ptr<kz::file::FileManager> m_files;
@@ -170,11 +194,7 @@
 TEST_F(ConfiguredPrivateRaceLoopback, TheRaceFlowsOwnCallsTakeBothMembersFromTheGameRoomToTheGamesEnd)
 {
     zvtest::LogCapture log;
-    addMachine(1);
-    ASSERT_TRUE(join(0));
-    addMachine(2);
-    ASSERT_TRUE(join(1));
-    ASSERT_TRUE(m_loop.runUntil([&] { return members(0) == members(1); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(joinBoth());
     // The game room: the host opens it and starts the race; the client, which the host's start
     // brings into the step, readies it with its vote.
     ASSERT_TRUE(session(0).requestSettingsConfigured());
@@ -182,30 +202,26 @@
         ASSERT_TRUE(m_loop.runUntil([&] { return session(p).readySettingsConfigured(); }, 5000)) << p;
     // The settings begin the game by themselves, and the game asks for the bike selection; each
     // member's bike readies it.
-    ASSERT_TRUE(bothIn(G::StateGameStarted)) << states() << log.finish();
-    ASSERT_TRUE(bothAsked(G::StateSettingsConfigured2)) << states();
-    settle(500);
-    ASSERT_TRUE(in(0, G::StateGameStarted)) << "the bike selection waits for the bikes";
-    for (int p : {1, 0})
-        ASSERT_TRUE(session(p).readyState(G::StateSettingsConfigured2)) << p;
+    ASSERT_TRUE(bothIn(G::StateGameStarted)) << log.finish();
+    ASSERT_TRUE(bothAsked(G::StateSettingsConfigured2));
+    ASSERT_TRUE(inAfterSettling(0, G::StateGameStarted)) << "the bike selection waits for the bikes";
+    ASSERT_TRUE(clientThenHost([&](int p) { return session(p).readyState(G::StateSettingsConfigured2); }));
     // The pre-race step follows by itself and asks for the loading, which each loaded track readies.
-    ASSERT_TRUE(bothIn(G::StatePreRound)) << states();
-    ASSERT_TRUE(bothAsked(G::StateGameLoaded)) << states();
-    settle(500);
-    ASSERT_TRUE(in(1, G::StatePreRound)) << "the loading waits for the tracks";
-    for (int p : {1, 0})
-        ASSERT_TRUE(session(p).endGameLoading()) << p;
-    ASSERT_TRUE(bothIn(G::StateGameLoaded)) << states();
+    ASSERT_TRUE(bothIn(G::StatePreRound));
+    ASSERT_TRUE(bothAsked(G::StateGameLoaded));
+    ASSERT_TRUE(inAfterSettling(1, G::StatePreRound)) << "the loading waits for the tracks";
+    ASSERT_TRUE(clientThenHost([&](int p) { return session(p).endGameLoading(); }));
+    ASSERT_TRUE(bothIn(G::StateGameLoaded));
     // One machine's track asks for the round: both start it, and the other machine, whose own
     // track has not asked yet, counts the round all the same. The riders' finishes end it, and
     // with it the game of one round.
     ASSERT_TRUE(session(1).startRound());
-    ASSERT_TRUE(bothIn(G::StateRoundStarted)) << states();
+    ASSERT_TRUE(bothIn(G::StateRoundStarted));
     for (int p = 0; p < 2; ++p)
         EXPECT_EQ(session(p).getRoundNumber(), 1) << p;
     for (int p : {1, 0})
         session(p).endRound(false, 0);
-    ASSERT_TRUE(bothIn(G::StateGameEnded)) << states();
+    ASSERT_TRUE(bothIn(G::StateGameEnded));
     for (int p = 0; p < 2; ++p)
         EXPECT_TRUE(errors(p).empty()) << p << "\n" << log.finish();
 }
